The dot-matrix test of the inner heliocentric orbits says the Sun's rows are 11, 9, 7 and 5 dots wide, but it checks only the centre row and part of one other. Check the whole Sun, above and below the centre, so that a misshapen one fails the test with readable output.

The comment on the Sun promises a blob of size 4 with rows 11, 9, 7 and 5 wide, but the checks under it cover little of that. The centre row is checked fully: x from 475 to 485 must be set, and 474 and 486 must be clear. Three rows up, only the left edge is looked at, with 478 set and 477 clear. The 9 and 7 wide rows, the right edge of the 5 wide row and everything below the centre are not checked here. That last check also lacks the printer kind in its message.

Take a page where the row just above the centre is blank and the rest of the Sun is right. Under the present lines all the Sun checks pass, because none of them reads y = centre_y + 1. With the new checks that row reads as thirteen dots of '.', while "..#########.." is expected, so the test fails and shows both strings. A correct centre row reads ".###########." and passes both before and after.

I could add more Dot calls with computed offsets, but a failure would then only say that some boolean is false. I prefer to give DotPage a small Row function that returns a stretch of a row as '#' and '.', built on Dot, so that it keeps Dot's bounds and its upward y. The expected Sun then stands in the test as a picture. Thirteen dots from x = 474 include one clear dot on each side of the widest row, so everything the old checks pinned down is still checked.

The lower half is expected to mirror the upper one, and the rows four away from the centre are expected to be clear across these thirteen dots. I infer both from the comment, which speaks of size 4, four widths and a blob around the centre. The nearest planet's dots are probably well outside this small window. The centre row is compared twice, which is harmless and keeps the loop simple. Each message names the printer kind and the row offset, because the same shape is expected on both kinds although their vertical densities differ.

@@ -76,6 +76,12 @@
     const int b = static_cast<int>(bands.size()) - 1 - y / 8;
     if (b < 0 || b >= static_cast<int>(bands.size()) || x < 0 || x >= 960) return false;
     return (bands[b][x] >> (y % 8) & 1) != 0;
+  }
+  // The n dots of row y from x on, '#' for a printed one and '.' for none.
+  std::string Row(int x, int y, int n) const {
+    std::string row;
+    for (int i = 0; i < n; ++i) row += Dot(x + i, y) ? '#' : '.';
+    return row;
   }
 };
 
@@ -157,10 +163,14 @@
     DotPage page;
     ASSERT_TRUE(ReadDotPage(Printed(), page)) << c.kind;
     EXPECT_EQ(page.bands.size(), c.bands) << c.kind;
-    // The Sun: a blob of size 4 around the centre, rows 11, 9, 7, 5 wide.
-    for (int x = 480 - 5; x <= 480 + 5; ++x) EXPECT_TRUE(page.Dot(x, c.centre_y)) << c.kind;
-    EXPECT_FALSE(page.Dot(480 - 6, c.centre_y) || page.Dot(480 + 6, c.centre_y)) << c.kind;
-    EXPECT_TRUE(page.Dot(480 - 2, c.centre_y + 3) && !page.Dot(480 - 3, c.centre_y + 3));
+    // The Sun: a blob of size 4 around the centre, rows 11, 9, 7, 5 wide
+    // from the centre row outwards, the same above and below.
+    const char* const sun[] = {".###########.", "..#########..", "...#######...", "....#####....",
+                               "............."};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(page.Row(480 - 6, c.centre_y + i, 13), sun[i]) << c.kind << ", row +" << i;
+      EXPECT_EQ(page.Row(480 - 6, c.centre_y - i, 13), sun[i]) << c.kind << ", row -" << i;
+    }
     // One inch per AU: the Earth's ring about an inch out, nothing between
     // it and Venus's ring at 0.72 inch.
     int earth = 0, between = 0;
